The canvas drawing tests check that a rect mask clips to its rectangle, but never with padding set. Swapped sides or an ignored inset would go unnoticed. Cover a mask with a different inset on each side, for both drawing and pointer visibility.

The opening comment lists rect-mask clipping among the things these tests cover, but it says nothing of padding. RectMask2D has a padding value of four insets in canvas units: x is left, y is bottom, z is right and w is top. An order like that is easy to get wrong, and a mask without padding draws the same picture whichever way the sides are read. A case of its own therefore has to set the insets.

I use an 80x80 mask at the canvas centre with padding (30, 20, 10, 0) and a 120x120 child under it. Without padding the mask spans -40 to 40 on both axes. With these insets the clip runs from -10 to 30 in x and from -20 to 40 in y. Since the four values differ, swapping any two sides moves an edge past at least one sampled point. The zero at the top also pins that a side without an inset stays at the mask's own edge. A single uniform inset would be shorter, but it could not tell the sides apart.

Each edge gets one sample 5 units inside and one 5 units outside, which keeps the checks away from rounding at the boundary. For example, the point at x = -15 lies inside the bare mask and would be white if padding were ignored, but with the left inset of 30 it must be black. The point at x = -5 stays white. The child reaches 60 units from the centre, so a black sample comes from the clip and not from the child ending there. The mask's own image is transparent, so it adds no colour.

Pointer visibility should agree with the picture, so I also ask RectMask2D::IsVisibleAt about two points around the bottom edge. Screen points count from the bottom while image rows count from the top, which makes this the edge where a flipped axis shows. The points at y = -15 and y = -25 become heights 75 and 65, on either side of the clip's lower edge at 70. The opening comment should mention padding as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Canvas drawing: where images land, order between overlay canvases, camera canvases
-// and cameras (top cameras above overlays), ring images, canvas-group fades, rect-mask clipping, filled images, custom meshes
-// and UI text.
+// and cameras (top cameras above overlays), ring images, canvas-group fades, rect-mask clipping and padding,
+// filled images, custom meshes and UI text.
 #include <gtest/gtest.h>
 
 #include "../render/DrawFixture.h"
@@ -172,6 +172,26 @@
   mask.SetEnabled(false);
   image = Capture();
   EXPECT_TRUE(Near(Pixel(image, Px(60 + 30), Py(0)), {255, 0, 0, 255}));
+}
+
+TEST_F(CanvasDraw, RectMaskPaddingInsetsEachSideOfTheClip) {
+  auto& canvas = MakeCanvas();
+  // An 80x80 mask inset by 30 left, 20 bottom, 10 right, 0 top: x -10..30, y -20..40.
+  auto& maskImage = MakeElement<Image>(canvas.transform(), 0, 0, 80, 80);
+  maskImage.SetColor(Color(0, 0, 0, 0));
+  engine::AddComponentTo<RectMask2D>(maskImage.gameObject()).SetPadding(Vector4(30, 20, 10, 0));
+  auto& child = MakeElement<Image>(maskImage.transform(), 0, 0, 120, 120);
+  const auto image = Capture();
+  EXPECT_TRUE(Near(Pixel(image, Px(-5), Py(0)), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(image, Px(-15), Py(0)), {0, 0, 0, 255})) << "left";
+  EXPECT_TRUE(Near(Pixel(image, Px(0), Py(-15)), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(image, Px(0), Py(-25)), {0, 0, 0, 255})) << "bottom";
+  EXPECT_TRUE(Near(Pixel(image, Px(25), Py(0)), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(image, Px(35), Py(0)), {0, 0, 0, 255})) << "right";
+  EXPECT_TRUE(Near(Pixel(image, Px(0), Py(35)), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(image, Px(0), Py(45)), {0, 0, 0, 255})) << "top";
+  EXPECT_TRUE(RectMask2D::IsVisibleAt(child.gameObject(), Vector2(Px(0), kHeight - Py(-15))));
+  EXPECT_FALSE(RectMask2D::IsVisibleAt(child.gameObject(), Vector2(Px(0), kHeight - Py(-25))));
 }
 
 TEST_F(CanvasDraw, AStencilMaskClipsToItsGraphicAndCanHideIt) {
